The configuration window gives no sign of which inputs have been changed since the record was loaded or last saved. A mistyped code length or a different branch looks the same as the stored value, and the window offers no way back to the record. Mark each changed input at its label together with its earlier value, and list the changed inputs by name above the buttons, each name leading to its input. Add an "F5 - Batal" button, usable only while something has changed, that loads the record again. Saving, deleting and existing messages stay as they are.

The window loads one record into a set of line edits, lets the user type over them and collects them again on saving. Once the text is in the edits, nothing keeps the loaded value. tampilkan ends by setting the branch name and its label, kosongkan ends by clearing them, and neither leaves anything that a later edit could be compared with. The user therefore has to remember what stood there before.

This matters because these values are used across the program. The block after a successful save shows it: the branch goes into the main window and becomes part of PrefixRekTabungan at once. The two code lengths are another example, since a slip of one digit there looks entirely plausible on screen. A user who notices an odd value cannot tell whether it came from the record or from the keyboard.

I want three things from one comparison. The label of a changed input takes a colour and a tooltip with the earlier value. A line above the button bar names the changed inputs. A new button reads the record again. All three must agree, so a single routine has to work out the differences and drive them together.

QLineEdit::isModified looks tempting, because the branch handler already relies on that flag. It does not answer this question, though. It stays true when the user types a character and removes it again, and setText clears it, which is how a pick from the branch list reaches the field. I compare values instead: each input remembers the value it had at the last load, clearing or save, and it counts as changed only while the present value differs.

The remembered values need a home. A small helper object, PenandaPerubahan, defined in this source file and owned by the window, keeps the change local and leaves the class declaration as it is. tampilkan, kosongkan and the branch handlers find it among the window's children. It has no signals of its own, so it needs no Q_OBJECT, and for that reason the lookup uses dynamic_cast rather than findChild.

The branch is the one input that is more than its text. Its name is kept in namaCabang_ and saved along with the code, and tampilkan takes that name from the record rather than from the branch list. Suppose the record holds "01" with the name "Pusat", while the list now calls "01" "Kantor Pusat". Picking "01" from the list changes what will be saved although the code is identical. A comparison of the code alone would miss this, so the compared value joins code and name: "01 - Pusat" against "01 - Kantor Pusat".

The timing of that case needs care as well. dbCabangCloseUp sets the code first and namaCabang_ afterwards, and setting an equal code emits no textChanged. The handler for a typed code also changes only the name. Both therefore have to ask for a new comparison once the name is in place. The other inputs are covered by textChanged, which fires for typing as well as for setText with a different text.

Take a record whose Panjang Perkiraan is "10", and let the user type "12". At present the edit shows "12" and nothing else in the window reacts. With the change, the label "Panjang Perkiraan" is coloured, its tooltip reads "Sebelumnya: 10", the line reads "Belum disimpan (1): Panjang Perkiraan" and the F5 button becomes enabled. If the user types "10" again, the colour and the tooltip go, the line returns to "Tidak ada perubahan yang belum disimpan", and the button is disabled.

For the button I reuse FormShow. According to the comment at the top of the file it sets the visible fields and loads the branches and the record, which is exactly the state to return to. Keeping a second path that writes the remembered texts back would need special treatment for the branch name, and it could restore values that someone else has since replaced in the database. The cost is one more read, and the branch list is refreshed along with it. The top comment has to say that FormShow now has this second caller.

After a save the reference must move. The existing code reads the record back, and its comment says that a database error there is passed over because the save is already done. If the reference moved only in tampilkan, such an error would leave stored values marked as unsaved. So I take the present input as the reference right after the main window's values are refreshed, before the reading back. When the read succeeds, tampilkan takes the reference again from the record.

The names in the line are links, because the inputs sit in a scroll area and a changed one can be out of view. A click scrolls to the input, focuses it and selects its text. Moving the focus may finish an edit of the branch, which runs the comparison and can replace the text of the very label whose link was clicked. I make that connection queued, so the label has finished with its mouse event before its text changes.

Labels and stored values are data, so both are escaped before they enter rich text. A value such as "A & B" or one containing "<" must appear as typed. An empty earlier value is shown as "(kosong)", since a tooltip that ends after the colon would look like a fault. The label text is read at each comparison instead of being copied once, so a caption that is set later still appears correctly in the line.

I deliberately add no question when the window closes with unsaved input. Every message box of the program goes through Dialogs, where a confirmation without a scripted answer counts as a failure under test, and a new question would alter how the window behaves for everyone. The marks inform the user without standing in the way.

A test should load a record, change one length and expect its label in the line and an enabled button, then restore the old text and expect both to revert. It should pick a branch with the same code but another name and expect "Cabang" to be listed. It should press F5 after several changes and expect the stored values back with nothing marked. Finally, it should save and expect no remaining marks, and clear the form through a delete and expect the same.

@@ -1,9 +1,11 @@
 /*
  * Window that edits the configuration record. The constructor only builds the widgets; the first
  * showEvent calls FormShow, which sets the visible fields and loads the branches and the record.
+ * The F5 button calls FormShow again to drop unsaved input.
  * tampilkan and isian carry the values between the edits and an MKonfigurasiData, while rules_
  * does the checks and the database work. Saving also refreshes values held by the main window,
  * then reads the record again and closes.
+ * PenandaPerubahan, below, shows which inputs differ from the values last loaded or saved.
  */
 #include "admin/TFKonfigurasi.h"
 #include "app/TFUtama.h"
@@ -23,7 +25,117 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Compares every input of the window with the value it had when the form was last loaded, cleared
+// or saved. The outcome shows in three places: the label of a changed input takes a colour and a
+// tooltip with the earlier value, the line above the buttons names the changed inputs, and the
+// button that reads the record again is enabled only while there are any.
+// The window owns one such object; its handlers reach it through of().
+class PenandaPerubahan : public QObject {
+public:
+    PenandaPerubahan(QWidget *window, QLabel *ringkasan, QPushButton *batal)
+        : QObject(window), ringkasan_(ringkasan), batal_(batal) {}
+
+    // The object of this window. The class has no Q_OBJECT, so findChild cannot tell it from
+    // other children; dynamic_cast can.
+    static PenandaPerubahan *of(const QWidget *window) {
+        for (QObject *o : window->children()) {
+            if (auto *p = dynamic_cast<PenandaPerubahan *>(o)) return p;
+        }
+        return nullptr;
+    }
+
+    // Takes one input under watch. nilai gives the value that is compared, which can be more than
+    // the text of the edit: the branch counts its name too.
+    void tambah(QLabel *judul, QLineEdit *edit, std::function<QString()> nilai) {
+        Masukan m;
+        m.judul = judul;
+        m.edit = edit;
+        m.nilai = std::move(nilai);
+        m.sebelumnya = m.nilai();
+        masukan_.push_back(std::move(m));
+        connect(edit, &QLineEdit::textChanged, this, [this] { periksa(); });
+    }
+
+    // Makes the present values the ones to compare with; no input is marked afterwards.
+    void ingat() {
+        for (Masukan &m : masukan_) m.sebelumnya = m.nilai();
+        periksa();
+    }
+
+    // Compares all inputs. Needed by hand only where a value changes without its edit doing so;
+    // a changed text arrives here by itself.
+    void periksa() {
+        QStringList nama;
+        for (int n = 0; n < static_cast<int>(masukan_.size()); ++n) {
+            Masukan &m = masukan_[n];
+            const bool berubah = m.nilai() != m.sebelumnya;
+            tandai(m, berubah);
+            // The label is read each time, since its text can be set after the constructor. The
+            // link carries the position in masukan_, which buka reads back.
+            if (berubah) {
+                nama << QStringLiteral("<a href=\"%1\">%2</a>")
+                            .arg(QString::number(n), m.judul->text().toHtmlEscaped());
+            }
+        }
+        if (nama.isEmpty()) {
+            ringkasan_->setText(QStringLiteral("Tidak ada perubahan yang belum disimpan"));
+        } else {
+            ringkasan_->setText(QStringLiteral("Belum disimpan (%1): %2")
+                                    .arg(QString::number(nama.size()), nama.join(QStringLiteral(", "))));
+        }
+        batal_->setEnabled(!nama.isEmpty());
+    }
+
+    // Goes to the input that a link of the line stands for.
+    void buka(const QString &tautan, QScrollArea *scroll) const {
+        bool ok = false;
+        const int n = tautan.toInt(&ok);
+        if (!ok || n < 0 || n >= static_cast<int>(masukan_.size())) return;
+        QLineEdit *e = masukan_[n].edit;
+        scroll->ensureWidgetVisible(e);
+        e->setFocus();
+        e->selectAll();
+    }
+
+private:
+    struct Masukan {
+        QLabel *judul = nullptr;
+        QLineEdit *edit = nullptr;
+        std::function<QString()> nilai;
+        QString sebelumnya;
+        bool berubah = false;   // as the label shows it now
+    };
+
+    // Touches the label only when its state turns, not at every key. The earlier value cannot
+    // change while a mark stands, because ingat removes all marks.
+    static void tandai(Masukan &m, bool berubah) {
+        if (m.berubah == berubah) return;
+        m.berubah = berubah;
+        if (!berubah) {
+            m.judul->setStyleSheet(QString());
+            m.judul->setToolTip(QString());
+            return;
+        }
+        const QString teks = m.sebelumnya.isEmpty() ? QStringLiteral("(kosong)") : m.sebelumnya;
+        m.judul->setStyleSheet(QStringLiteral("color: #b45309;"));
+        // Marked as rich text and escaped, so that a value with "<" or "&" shows as typed.
+        m.judul->setToolTip(QStringLiteral("<qt>Sebelumnya: %1</qt>").arg(teks.toHtmlEscaped()));
+    }
+
+    QLabel *ringkasan_;
+    QPushButton *batal_;
+    std::vector<Masukan> masukan_;
+};
+
+}  // namespace
 
 // rules_ gets its connection here, so Dmodul() must exist before the window is built.
 TFKonfigurasi::TFKonfigurasi(QWidget *parent) : QWidget(parent), rules_(Dmodul()->dbVyx()) {
@@ -80,7 +192,8 @@
     auto *cab = new QHBoxLayout;
     cab->addWidget(dbCabang);
     cab->addWidget(lblNama_cabang, 1);
-    ga->addWidget(new QLabel(QStringLiteral("Cabang"), gAlamat), 3, 0);
+    auto *lblCabang = new QLabel(QStringLiteral("Cabang"), gAlamat);
+    ga->addWidget(lblCabang, 3, 0);
     ga->addLayout(cab, 3, 1);
     ga->setColumnStretch(1, 1);
 
@@ -112,9 +225,11 @@
         e->setFixedWidth(5 * cw + 12);
         e->setAlignment(Qt::AlignRight);
     }
-    gp->addWidget(new QLabel(QStringLiteral("Panjang Perkiraan"), gPerk), 0, 0);
+    auto *lblPanjang = new QLabel(QStringLiteral("Panjang Perkiraan"), gPerk);
+    auto *lblPanjangSub = new QLabel(QStringLiteral("Panjang Sub Perkiraan"), gPerk);
+    gp->addWidget(lblPanjang, 0, 0);
     gp->addWidget(dbPanjangKodePerk, 0, 1, Qt::AlignLeft);
-    gp->addWidget(new QLabel(QStringLiteral("Panjang Sub Perkiraan"), gPerk), 1, 0);
+    gp->addWidget(lblPanjangSub, 1, 0);
     gp->addWidget(dbPanjangSubKodePerk, 1, 1, Qt::AlignLeft);
     addField(gp, 2, 0, QStringLiteral("PerkiraanSHUThnLalu"), gPerk);
     addField(gp, 3, 0, QStringLiteral("PerkiraanSHUThnBerjalan"), gPerk);
@@ -148,17 +263,31 @@
     QFrame *bar = WindowStyle::newButtonBar(this);
     btnHapus = WindowStyle::addButton(bar, QStringLiteral("&Hapus"));
     btnSimpan = WindowStyle::addButton(bar, QStringLiteral("F9 - &Simpan"));
+    QPushButton *btnBatal = WindowStyle::addButton(bar, QStringLiteral("F5 - &Batal"));
+    btnBatal->setObjectName(QStringLiteral("btnBatal"));
     btnKeluar = WindowStyle::addButton(bar, QStringLiteral("F10 - &Keluar"));
+    // The line that names the changed inputs. It stays in place when there are none, so that the
+    // form does not move at the first key typed.
+    auto *lblPerubahan = new QLabel(this);
+    lblPerubahan->setObjectName(QStringLiteral("lblPerubahan"));
+    lblPerubahan->setTextFormat(Qt::RichText);
+    lblPerubahan->setWordWrap(true);
+    lblPerubahan->setContentsMargins(12, 4, 12, 4);
     QVBoxLayout *l = WindowStyle::column(this);
     l->addWidget(scroll, 1);
+    l->addWidget(lblPerubahan);
     l->addWidget(bar);
 
     keys_ = new EntryKeys(this);
+    keys_->bindButton(Qt::Key_F5, btnBatal);
     keys_->bindButton(Qt::Key_F9, btnSimpan);
     keys_->bindButton(Qt::Key_F10, btnKeluar);
     connect(btnSimpan, &QPushButton::clicked, this, &TFKonfigurasi::btnSimpanClick);
     connect(btnHapus, &QPushButton::clicked, this, &TFKonfigurasi::XPButton3Click);
     connect(btnKeluar, &QPushButton::clicked, this, &TFKonfigurasi::btnKeluarClick);
+    // Going back means loading again as at the first show, not putting remembered texts back: the
+    // record may have changed in the database since.
+    connect(btnBatal, &QPushButton::clicked, this, &TFKonfigurasi::FormShow);
     connect(dbCabang, &LookupCombo::closeUp, this, &TFKonfigurasi::dbCabangCloseUp);
     // Handles a typed branch code, where dbCabangCloseUp handles a pick from the list. Both keep
     // namaCabang_ and the label alike, since isian saves namaCabang_. A typed code that is not in
@@ -170,7 +299,32 @@
         if (row < 0 && !dbCabang->edit()->isModified()) return;
         namaCabang_ = row >= 0 ? QCabang->value(row, 1).toString() : QString();
         lblNama_cabang->setText(namaCabang_);
+        // The name can change here while the code stays.
+        PenandaPerubahan::of(this)->periksa();
     });
+
+    // The inputs under watch: the columns of the table in their order, then the three that are
+    // not in field. The line above the buttons names them in this order.
+    auto *tanda = new PenandaPerubahan(this, lblPerubahan, btnBatal);
+    auto awasi = [tanda](QLabel *judul, QLineEdit *e) {
+        tanda->tambah(judul, e, [e] { return e->text(); });
+    };
+    for (const MKonfigurasiKolom &k : MKonfigurasi::kolom()) {
+        if (QLineEdit *e = field.value(k.column)) awasi(caption.value(k.column), e);
+    }
+    // The branch name is saved with the code, so a new name under the same code is a change too.
+    tanda->tambah(lblCabang, dbCabang->edit(), [this] {
+        QString cabang = dbCabang->text();
+        if (!namaCabang_.isEmpty()) cabang += QStringLiteral(" - ") + namaCabang_;
+        return cabang;
+    });
+    awasi(lblPanjang, dbPanjangKodePerk);
+    awasi(lblPanjangSub, dbPanjangSubKodePerk);
+    tanda->ingat();
+    // Queued: moving the focus can end an edit of the branch and so replace the text of this
+    // label, which must not happen while the label still handles the click.
+    connect(lblPerubahan, &QLabel::linkActivated, tanda,
+            [tanda, scroll](const QString &tautan) { tanda->buka(tautan, scroll); }, Qt::QueuedConnection);
 }
 
 void TFKonfigurasi::showEvent(QShowEvent *e) {
@@ -215,9 +369,10 @@
     wwNamaPT->setFocus();
 }
 
-// Fills the whole form from one record, whether it was loaded at the first show or read back after
-// a save. Fields of an option that is off are blanked, so no text from before stays in a hidden
-// edit.
+// Fills the whole form from one record, whether it was loaded at the first show, loaded again by
+// the F5 button or read back after a save. Fields of an option that is off are blanked, so no text
+// from before stays in a hidden edit. What the form shows then is what later input is compared
+// with.
 void TFKonfigurasi::tampilkan(const MKonfigurasiData &d) {
     for (const MKonfigurasiKolom &k : MKonfigurasi::kolom()) {
         QLineEdit *e = field.value(k.column);
@@ -233,6 +388,8 @@
     // still shows its name.
     namaCabang_ = d.teks.value(QStringLiteral("Nama_Cabang"));
     lblNama_cabang->setText(namaCabang_);
+    // Last, when the branch name is in place as well.
+    PenandaPerubahan::of(this)->ingat();
 }
 
 void TFKonfigurasi::kosongkan() {
@@ -245,6 +402,8 @@
     dbCabang->setText(QString());
     namaCabang_.clear();
     lblNama_cabang->clear();
+    // Without a record the empty form is the state to compare with.
+    PenandaPerubahan::of(this)->ingat();
 }
 
 // Collects the form under the same column names that tampilkan reads. Hidden edits are included,
@@ -263,6 +422,8 @@
     dbCabang->setText(QCabang->value(row, 0).toString());
     namaCabang_ = QCabang->value(row, 1).toString();
     lblNama_cabang->setText(namaCabang_);
+    // Picking the code already in the field changes no text, but it can bring another name.
+    PenandaPerubahan::of(this)->periksa();
 }
 
 // Checks run in a fixed order: branch, empty code lengths, then the remaining rules. Each refusal
@@ -311,6 +472,8 @@
         // "02" give "0102".
         u->PrefixRekTabungan = u->ProdukTabungan + u->Cabang;
     }
+    // The input is stored now, so its marks go even when the reading back below fails.
+    PenandaPerubahan::of(this)->ingat();
     // Shows the record as stored, with its id in DBidKon. showEvent does not load a second time,
     // so this is what the same window object would show if opened again. A database error is
     // passed over here because the save is already done.
